The layout of a download record is spelled out twice in the code. The writer and the parser each carry their own bare field widths and their own checksum call, and they list the fields far apart, so a change to one side can easily miss the other. The handling of the name endings and the split of a path into folder and name are also more roundabout than they need to be. Please state each of these facts once and simplify the logic. Record bytes, accepted names, returned paths and failure messages must stay exactly as they are.

SerializeDownloadRecord and ParseDownloadRecord describe the same byte layout from two directions. The writer appends contentBytes and fileHash in 8 bytes each, checkValue in 4, then fileName and spaceName with their lengths, and ends with a 4-byte XXH32. The parser repeats the same widths as bare literals in its own chain of reads. Nothing connects the two lists except the care of whoever touches them.

The number 4 is the worst case, because it means two things. In the parser it is the width of checkValue in one condition. In the lower bound, the computation of body, the LeFieldReader named sum and the read of stored, it is the width of the checksum. A reader has to work out each time which 4 is meant. The XXH32 call with seed 0 is also written once on each side, and both must agree for any record to be readable.

The layout itself must not move. These records lie on disk so that a later run can pick them up, and the fuzz target traps when a parsed record does not serialize back to the same bytes. So this is strictly a restructuring: same fields, same order, same widths, same checksum, and the same three failure messages in the parser.

I give the four widths names, kContentBytesWidth, kFileHashWidth, kCheckValueWidth and kChecksumWidth, and put the hash behind RecordChecksum. The fields between the mark and the checksum go into a pair of functions, AppendFields and ReadFields, which stand directly under each other. The order is still written in each direction, but the two lists are now adjacent and share their widths, so a mismatch is visible at a glance.

I considered a single template that visits the fields for both directions, which would state the order only once. It needs a writer and a reader with a common interface, plus a special case for checkValue, which is signed in the record but travels as an unsigned 32-bit value. For five fields that machinery is harder to read than the repetition it removes. A plain pair of functions is enough, and it uses LeFieldReader, AppendLe and AppendText16 as they are.

ReadFields also takes over two details that belong to the layout. One is the cast of checkValue back to a signed value. The other is the final one-byte read that has to fail, because a leftover byte means the lengths do not add up. I write that as the function's return value, separate from the chain of reads that have to succeed, instead of hiding one un-negated call at the end of a long condition. ParseDownloadRecord still fills a local DownloadRecord and moves it into the caller's only on success, so the caller's record remains untouched on failure.

Take a record with contentBytes 5, checkValue -1, fileName "a" and spaceName "b". The present code writes 36 bytes for the fixed parts plus one for each name, 38 in total, with checkValue as four bytes of 0xFF. Parsing gives body 34, compares the last 4 bytes with the hash of the first 34, and turns 0xFFFFFFFF back into -1. With the named widths, every one of those numbers is the same. If one more byte stands after "b" and the checksum is computed to match, the one-byte read succeeds and both versions answer "its fields do not fit its length".

The name functions have a similar repetition. IsDownloadRecordName adds up the lengths of kTempEnd and kRecordEnd for its bound and then builds two strings and joins them to compare the ending. DownloadTempOfRecord tests for kRecordEnd and subtracts its length by hand. Both really want to take an ending off a text, so I add a small TakeEnding that works on a string_view and reports whether the ending was there. The name check then takes off ".checked", then ".part", and looks at what is left.

The bound has to come out the same. Today the name must be longer than 1 + 5 + 8 = 14 characters; afterwards the remainder without those 13 characters must be longer than 1, which is the same condition. For ".a.part.checked" the remainder is ".a", which has 2 characters and starts with a dot, so it passes. For "..part.checked" the remainder is ".", which is refused as before. The conditions are joined with &&, so the endings come off in order before the size is read, and front() is only reached when the remainder is not empty. DownloadTempOfRecord still returns an empty string for a path without the ending.

In WriteDownloadRecord, the split of the path treats a missing slash as a special case. That case needs no branch: find_last_of gives npos, and npos + 1 is 0 in size_t arithmetic, which is well defined. The start of the name is therefore always find_last_of('/') + 1, and the workspace code already extracts a file name this way. For "a/b/.x.part.checked" the start is 4, so the folder is "a/b/" and the name is ".x.part.checked"; for ".x.part.checked" alone it is 0 and the folder is empty. I keep a comment on the wrap-around, since it is easy to mistake for an error.

The comment about the lower bound speaks of size - 4, so it has to name the checksum's width instead. The comment with the 36-byte sum stays, because the sum is still right and serves as a check on the constants. No signature changes, so callers need no attention, and the helpers go into the unnamed namespace beside the existing constants.

A test for this should pin the bytes and not only the round trip, because a round trip also passes when both directions change together. Useful cases are a fixed record compared byte for byte, a checkValue of -1, a leftover byte under a valid checksum, and a name length that runs past the end. For the names, the 15-character and 14-character examples mark the boundary, and a path without ".checked" should give an empty string.

@@ -23,46 +23,73 @@
 constexpr std::string_view kRecordEnd = ".checked";
 constexpr std::string_view kTempEnd = ".part";
 
+// The widths in bytes of a record's numbers, the same for writing and reading.
+constexpr int kContentBytesWidth = 8;
+constexpr int kFileHashWidth = 8;
+constexpr int kCheckValueWidth = 4;
+constexpr int kChecksumWidth = 4;
+
+// The checksum that ends a record, taken over the size bytes before it.
+uint32_t RecordChecksum(const uint8_t* data, size_t size) { return XXH32(data, size, 0); }
+
+// Appends the fields that stand between the mark and the checksum, in the order ReadFields takes them.
+void AppendFields(std::vector<uint8_t>& out, const DownloadRecord& record) {
+  AppendLe(out, record.contentBytes, kContentBytesWidth);
+  AppendLe(out, record.fileHash, kFileHashWidth);
+  AppendLe(out, static_cast<uint32_t>(record.checkValue), kCheckValueWidth);
+  AppendText16(out, record.fileName);
+  AppendText16(out, record.spaceName);
+}
+
+// Reads what AppendFields wrote. False, with record partly filled, when the fields do not fill in exactly.
+bool ReadFields(LeFieldReader in, DownloadRecord& record) {
+  uint64_t check = 0, spare = 0;
+  if (!in.Le(record.contentBytes, kContentBytesWidth) || !in.Le(record.fileHash, kFileHashWidth) ||
+      !in.Le(check, kCheckValueWidth) || !in.Text16(record.fileName) || !in.Text16(record.spaceName)) {
+    return false;
+  }
+  // Undoes the cast made when writing: -1 is stored as 0xFFFFFFFF and comes back as -1.
+  record.checkValue = static_cast<int32_t>(static_cast<uint32_t>(check));
+  // A byte left over after the names means that the lengths do not add up.
+  return !in.Le(spare, 1);
+}
+
+// Takes ending off the end of text. False, with text unchanged, when text does not end in it.
+bool TakeEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SerializeDownloadRecord(const DownloadRecord& record) {
   std::vector<uint8_t> out(kMark.begin(), kMark.end());
-  AppendLe(out, record.contentBytes, 8);
-  AppendLe(out, record.fileHash, 8);
-  AppendLe(out, static_cast<uint32_t>(record.checkValue), 4);
-  AppendText16(out, record.fileName);
-  AppendText16(out, record.spaceName);
+  AppendFields(out, record);
   // Must come last, as it covers the mark and all fields before it. With both names empty a record
   // has 8 + 8 + 8 + 4 + 2 + 2 + 4 = 36 bytes.
-  AppendLe(out, XXH32(out.data(), out.size(), 0), 4);
+  AppendLe(out, RecordChecksum(out.data(), out.size()), kChecksumWidth);
   return out;
 }
 
 bool ParseDownloadRecord(const uint8_t* data, size_t size, DownloadRecord& record, std::string& why) {
   why = "not a record of a checked download";
-  // The lower bound keeps the mark comparison within the data and size - 4 from wrapping round.
-  if (data == nullptr || size < kMark.size() + 4 || size > kMaxDownloadRecordBytes) return false;
+  // The lower bound keeps the mark comparison within the data and size - kChecksumWidth from wrapping round.
+  if (data == nullptr || size < kMark.size() + kChecksumWidth || size > kMaxDownloadRecordBytes) return false;
   if (std::string_view(reinterpret_cast<const char*>(data), kMark.size()) != kMark) return false;
-  const size_t body = size - 4;
-  LeFieldReader sum(data + body, 4);
+  const size_t body = size - kChecksumWidth;
+  LeFieldReader sum(data + body, kChecksumWidth);
   uint64_t stored = 0;
-  if (!sum.Le(stored, 4) || stored != XXH32(data, body, 0)) {
+  if (!sum.Le(stored, kChecksumWidth) || stored != RecordChecksum(data, body)) {
     why = "its checksum does not match: it is damaged";
     return false;
   }
-  LeFieldReader in(data + kMark.size(), body - kMark.size());
   // Filled in place of the caller's record, which thus stays unchanged when a field fails.
   DownloadRecord read;
-  uint64_t check = 0, spare = 0;
-  // The last read must fail: a byte left over after the names means that the lengths do not add
-  // up.
-  if (!in.Le(read.contentBytes, 8) || !in.Le(read.fileHash, 8) || !in.Le(check, 4) || !in.Text16(read.fileName) ||
-      !in.Text16(read.spaceName) || in.Le(spare, 1)) {
+  if (!ReadFields(LeFieldReader(data + kMark.size(), body - kMark.size()), read)) {
     why = "its fields do not fit its length";
     return false;
   }
-  // Undoes the cast made when writing: -1 is stored as 0xFFFFFFFF and comes back as -1.
-  read.checkValue = static_cast<int32_t>(static_cast<uint32_t>(check));
   record = std::move(read);
   why.clear();
   return true;
@@ -73,22 +100,22 @@
 bool IsDownloadRecordName(std::string_view name) {
   // At least one character must stand between the leading dot and the endings: ".a.part.checked"
   // has 15 characters and passes, "..part.checked" has 14 and does not.
-  return name.size() > 1 + kTempEnd.size() + kRecordEnd.size() && name.front() == '.' &&
-         name.ends_with(std::string(kTempEnd) + std::string(kRecordEnd));
+  return TakeEnding(name, kRecordEnd) && TakeEnding(name, kTempEnd) && name.size() > 1 && name.front() == '.';
 }
 
 std::string DownloadTempOfRecord(const std::string& recordPath) {
   // A path without the record ending gives an empty string, which callers must tell from a real
   // path.
-  return recordPath.ends_with(kRecordEnd) ? recordPath.substr(0, recordPath.size() - kRecordEnd.size()) : std::string();
+  std::string_view temp = recordPath;
+  return TakeEnding(temp, kRecordEnd) ? std::string(temp) : std::string();
 }
 
 bool WriteDownloadRecord(const std::string& path, const DownloadRecord& record, std::string& why) {
-  const size_t slash = path.find_last_of('/');
-  // Keeps its slash, so that folder and name together give path again; a path without a slash has
-  // an empty folder.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = path.substr(folder.size());
+  // The folder keeps its slash, so that folder and name together give path again. Without a slash
+  // find_last_of gives npos, and npos + 1 is 0: the folder is empty and the name is the whole path.
+  const size_t nameStart = path.find_last_of('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
   // Written under a run temporary's name and renamed onto its place: what a
   // kill leaves half written is known as an ended run's and deleted.
   PendingFile file;
